The lambda inside `chgdec` carries every step of the decimals dialogue at once. It tells the steps apart by bare numbers, and the code that starts the dialogue and the code that writes the table sit inline between the dispatch conditions. A reader has to remember what 2, 3, 4 and 5 mean to see which failures keep the held table and which release it. Please restructure it so the steps are named, and starting and writing each stand on their own with their own rule. Hosts must notice nothing: same step numbers, result codes, buffer contents and releases.

The whole dialogue runs through one lambda handed to `dialogs::run_step`. It tests for 4, then for anything below 2 or above 5, then for a held table, then for 5, then for 2, and whatever falls through is step 3. Between those tests lie two complete pieces of work. One reads the source table, fills the name list and writes the shown decimals. The other checks the output name, changes the decimals, writes the file and releases the table. The dispatch order is sound, but it is hard to see because the work interrupts it.

The literals are the first obstacle. `step < 2 || step > 5` is the condition for starting the dialogue, and nothing in it says so; I have to know that 2 is the lowest later step and 5 the highest. I want an unscoped enum with the values 2, 3, 4 and 5 written out, because the host passes those exact numbers and they can never move. An `enum class` would force casts, since `step` arrives as a plain `int` and can hold any value. An unscoped enum with `int` as its underlying type compares directly and adds no conversion code.

The second obstacle is the release rule, which differs per step. A refused output name returns early and keeps the dialogue. After that check, the write path always releases, whether the decimals were refused, the write failed or everything went well. Step 2 with an unknown variable keeps the table, while step 3 with an unknown variable or bad precisions releases it. These rules are deliberate, so the restructuring has to preserve each one. Giving the write step its own function puts its rule in one comment directly above the code that follows it.

I extract only starting and writing. They are the longest blocks and need the fewest arguments: starting takes the input path, the decimals buffer, the name list box and the unit text, and writing takes the output path and the decimals text. Steps 2 and 3 already hand their real work to `show_precisions` and `take_precisions`, and they share the variable lookup. Splitting them further would either repeat that lookup or add a helper that merely wraps it, so I leave them in the lambda as the short tail.

A `switch` is the obvious alternative. I decide against it because the check for a held table applies to steps 2, 3 and 5 but not to 4 or to a start. In a `switch`, that check would have to be repeated in three cases or precede a second dispatch. The chain of early returns states it once, after the two kinds of call that need no held table and before the three that do. Once each branch is a line or two, the chain reads well enough.

The reference `s` to the dialogue state is currently taken at the top, before a start has replaced the table. That works because `dialogs::current()` returns a reference to the one state of the process, so `s.t` after `begin` is the new table. In the extracted start function I take the table reference after `begin` has succeeded, which makes the order plain. The lambda then needs `s` only for the variable lookup and steps 2 and 3, so I declare it just before the lookup.

Exceptions need a moment's thought. Both new functions are called inside the lambda, so anything they throw still reaches `run_step`, which turns it into a code and releases the dialogue on exhausted memory or an internal fault. Nothing in them needs a `try`, and neither should be called outside the lambda. The lambda's return type is deduced, so every return must still agree on `int`: both functions return `int`, and the code constant and the literal zeros already do.

Take a call with step 9 and a readable input path. Today 9 is greater than 5, so the dialogue begins, the names are listed and a table showing 2 decimals puts "2" into the buffer; the result is 0. With the names in place, 9 is greater than `step_write`, `start_dialogue` makes the same three calls in the same order, and the result is again 0 with "2" in the buffer. If `begin` fails, its code is returned before the list box or the buffer is touched, in both forms.

Take step 5 with a held table, a usable output path and "abc" as the decimals text. `decimal_to_int` gives 0 for text without digits, so the shown decimals become 0, the table is written and the dialogue is released. With "16" instead, `set_shown_decimals` refuses with 79, the writer is never called and the dialogue is still released. Both outcomes are the same after the move, because the check, the assignment, the write and the release keep their order. A null decimals pointer is still read as the empty string.

The release step is also used on its own: a test calls it with all its pointers null and expects 0. That still works, since the unit text falls back to an empty string and the release branch precedes the check for a held table. The comment on step 3 names its step by number today, so I reword it to use the enumerator; otherwise it would be the one place in the dispatch still speaking in numbers.

No new behaviour needs a test, but the distinctions most easily lost in a move like this are worth pinning down. A step 5 whose output is the source file should return 84, and a second step 5 with another name should then succeed. A step 5 with "16" should return 79, and any later step 2 should return 90. An unknown variable should return 85 in both step 2 and step 3, with the table still held after the first and gone after the second. I still have to check which of these the existing dialogue tests cover.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The steps of the host's calls, by the numbers it passes; any other number
+// starts the dialogue.
+enum dialogue_step : int {
+    step_show_values = 2,
+    step_take_precisions = 3,
+    step_release = 4,
+    step_write = 5,
+};
+
 // Writes n (0..99) into the host's buffer: at most two digits and a NUL.
 void put_decimals(char* out, int n) {
     if (!out) return;
@@ -28,6 +37,16 @@
     const std::size_t len = r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - digits) : 0;
     std::memcpy(out, digits, len);
     out[len] = '\0';
+}
+
+// Starts the dialogue on in_path and shows the variables and SHOWDECIMALS.
+// The cells are read here, so no file stays open while the user chooses.
+int start_dialogue(const char* in_path, char* decimals_out, const vt_listbox* names, const std::string& unit) {
+    if (const int r = dialogs::begin(dialogs::dialogue::chgdec, in_path, true); r != 0) return r;
+    const table& t = dialogs::current().t;
+    dialogs::show_variable_names(t, names, unit);
+    put_decimals(decimals_out, t.showdecimals);
+    return 0;
 }
 
 // Lists the values of v and their precisions side by side.
@@ -51,6 +70,18 @@
     return 0;
 }
 
+// Writes the held table to out_path with the shown decimals the host gives
+// and ends the dialogue, whatever the result. Only a bad output name leaves
+// the dialogue as it was: the host may ask for another one.
+int write_with_decimals(const char* out_path, const char* decimals) {
+    if (const int r = dialogs::check_output(out_path); r != 0) return r;
+    table& t = dialogs::current().t;
+    int result = set_shown_decimals(t, plat::decimal_to_int(decimals ? decimals : ""));
+    if (result == 0) result = write_new_table(t, out_path, 0);
+    dialogs::release();
+    return result;
+}
+
 }  // namespace
 
 int chgdec(const char* in_path, const char* out_path, char* decimals_io, const vt_listbox* value_list_box,
@@ -58,37 +89,23 @@
     // Whatever fails, a dialogue that has run its course holds nothing.
     return dialogs::run_step([&] {
         const std::string unit = unit_var ? unit_var : "";
-        dialogs::held_state& s = dialogs::current();
-        if (step == 4) {
+        if (step == step_release) {
             dialogs::release();
             return 0;
         }
-        if (step < 2 || step > 5) {
-            // The cells are read in the first step, so no file stays open
-            // while the user chooses.
-            if (const int r = dialogs::begin(dialogs::dialogue::chgdec, in_path, true); r != 0) return r;
-            dialogs::show_variable_names(s.t, value_list_box, unit);
-            put_decimals(decimals_io, s.t.showdecimals);
-            return 0;
-        }
+        if (step < step_show_values || step > step_write)
+            return start_dialogue(in_path, decimals_io, value_list_box, unit);
         if (!dialogs::holds(dialogs::dialogue::chgdec)) return codes::op_no_dialogue_table;
-        if (step == 5) {
-            // A bad output name leaves the dialogue as it was: the host may
-            // ask for another one.
-            if (const int r = dialogs::check_output(out_path); r != 0) return r;
-            int result = set_shown_decimals(s.t, plat::decimal_to_int(decimals_io ? decimals_io : ""));
-            if (result == 0) result = write_new_table(s.t, out_path, 0);
-            dialogs::release();
-            return result;
-        }
+        if (step == step_write) return write_with_decimals(out_path, decimals_io);
+        dialogs::held_state& s = dialogs::current();
         const int p = find_named_variable(s.t, variable_name ? variable_name : "", unit);
-        if (step == 2) {
+        if (step == step_show_values) {
             if (p < 0) return codes::op_no_such_name;
             show_precisions(s.t.vars[static_cast<std::size_t>(p)], value_list_box, precision_list_box);
             return 0;
         }
-        // Step 3: precisions that cannot be taken end the dialogue, as any
-        // failure of a step that changes the table does.
+        // step_take_precisions is left: precisions that cannot be taken end the
+        // dialogue, as any failure of a step that changes the table does.
         const int result =
             p < 0 ? codes::op_no_such_name : take_precisions(s.t.vars[static_cast<std::size_t>(p)], precision_list_box);
         if (result != 0) dialogs::release();
